When a bot makes the same call more than once within the preview window, the rule preview puts one outcome on every occurrence. If a call was rejected on the 10th and approved unchanged on the 20th, both preview items say "rejected". If it was edited on the 10th and rejected on the 20th, both say "edit". People weigh a looser rule by these marks, so a wrong one misleads them. Each previewed call should carry the outcome of the proposal that stood for it at that time, and no mark when that proposal was approved unchanged or is undecided. Calls proposed once keep today's mark.

The preview attaches a mark to each call that would stop asking, and that mark comes from `marks`, a map from call fingerprint to one string. A fingerprint identifies the call and its arguments, not the occasion on which the bot made it. Once the same call has been proposed twice in the window, there is only one slot for two outcomes, and each `PreviewItem` with that fingerprint reads the same slot.

What ends up in the slot depends on the order of writing. The proposals are read newest first and `insert_or_assign` overwrites, so the oldest proposal with a mark wins. A proposal that was neither rejected nor edited writes nothing at all, so an unchanged approval leaves no trace. The existing comments state both effects openly, but neither matches what a reader expects from a mark shown beside a call's own time.

Take a mail proposed on 10 March at 09:00 and rejected, then proposed again with the same arguments on 20 March at 09:00 and approved unchanged. At present the newer proposal writes nothing and the older one writes "rejected", so both items say "rejected". With the new lines, the fingerprint holds two entries: 20 March without a mark and 10 March with "rejected". The call of 10 March gets "rejected" and the call of 20 March gets none.

A second example shows the other half. If the proposal of 10 March was approved after an edit and the one of 20 March was rejected, the loop first writes "rejected" and then replaces it with "edit", so the preview hides a rejection. Afterwards the call of 10 March says "edit" and the call of 20 March says "rejected". This error matters more, because a recent refusal is a strong argument against loosening the rule.

The cause is therefore lost information, and changing the write order would not cure it. If the newest proposal won, the first example would still be wrong for one of its two calls. I need to keep every outcome with the time its proposal was made, including the outcomes that carry no mark, and choose among them when the call is weighed. `Answer` holds that pair, and `Answers` maps a fingerprint to a list of them.

The choice rule needs some care. The nearest proposal in time is tempting, but it conflicts with how the store treats repeated calls: `propose` returns an open twin, or one carried out or rejected less than a day ago, instead of creating a new proposal. A call can thus belong to a proposal made many hours earlier, while a fresh proposal follows soon after the call. The newest proposal made by the time of the call is the right one, and `answer_to` looks for exactly that.

"By the time of the call" cannot be a strict comparison, though. `call.at` is when the call's item was stored, and the proposal is created while the tool runs, so the proposal is probably a little later than the item in some cases. I allow 60 seconds through `proposal_lag_seconds`. The cost is that if a first proposal fails and an identical call produces a second one within that minute, the first call is matched with the second proposal. That is a narrow case, and a strict bound would risk mismatching ordinary calls.

When all proposals for a fingerprint are later than that limit, `answer_to` falls back to the oldest of them. This keeps the mark for a call whose proposal took unusually long, and it also means that a fingerprint with a single proposal gets the same mark as today, whatever the distance between the two times. Returning nothing there would be stricter, but it would drop marks that the preview gives now, and I have no reason to do that.

Rehearsed proposals need their own treatment. A `Simulated` action is recorded without a twin check and the user never decides it. Today it writes no mark and so cannot disturb one. If I stored it as an entry without a mark, it could hide a real rejection from the day before when the bot repeats the call. I skip these actions before summarising, which preserves their present lack of influence and saves a gateway call. The skip comes after recipients of `Done` actions are put into `known`, so that set is filled as before.

The precedence inside one proposal stays as it is: `mark_of` tests rejection first, so a proposal that was both edited and rejected counts as rejected. It takes the status and whether the arguments were edited, because nothing else matters to it. Pending and unchanged proposals yield none. Proposals whose call cannot be summarised still contribute no entry, since without a fingerprint there is nothing to file them under.

The text of the edit mark deserves a remark. The record's description speaks of "edited", while the value written here is "edit". I keep "edit", because a client may already compare against it, and changing a value on the wire is a separate decision that needs a check of the readers first. This work concerns which proposal a call is matched with, not how an outcome is spelled.

The ordering is an implicit contract between the loop and the lookup. Because the proposals arrive newest first, each list is newest first too, so the first entry that is not too late is the newest eligible one and `back()` is the oldest. No sort is needed, but a comment at the declaration has to say so. A list is never empty, since an entry in the map only comes into being together with its first `push_back`. The limit is computed with `plus_seconds` and falls back to `Instant::max()`, in the same manner as the cutoff handles its own range.

A test should advance the store's clock by more than a day between two identical proposals, so that the twin check does not merge them, and record a call beside each. It should pin rejected then approved unchanged, edited then rejected, and a repeat soon after a rejection that reuses the same proposal, where both calls should say "rejected". One more case should place a rehearsal between a rejection and a repeated call and expect the rejection to show. A single proposal made minutes after its call should keep its mark, which guards the fallback.

@@ -1,12 +1,14 @@
 /*
  * Replays a bot's calls from a recent window against its current policy and a candidate one, and
  * reports where the answer changes between asking the user and not asking. What is needed from the
- * store is taken out first, under one lock. The proposals then yield two lookups, the user's marks
- * by call fingerprint and the recipients already dealt with, and the pass over the calls consults
- * both.
+ * store is taken out first, under one lock. The proposals then yield two lookups, the user's
+ * answers by call fingerprint and the recipients already dealt with, and the pass over the calls
+ * consults both. A call made several times takes, each time, the answer that stood for it then.
  */
 #include "orbrand_engine/preview.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,10 +29,44 @@
 
 using orbrand_policy::Decision;
 
+// How much later than its call a proposal may be made and still count as made by then: the call's
+// item can be stored before the tool has run.
+constexpr std::int64_t proposal_lag_seconds = 60;
+
 struct Kept {
   orbrand_ipc::Action action;
   std::optional<base::json::Value> original;  // the arguments as first proposed, when edited
 };
+
+// What became of one proposal.
+struct Answer {
+  base::Instant made;               // when the proposal was made
+  std::optional<std::string> mark;  // none when it was approved unchanged or is undecided
+};
+
+// The answers by the fingerprint of the call as the bot made it, newest proposal first. No list is
+// empty.
+using Answers = std::unordered_map<std::string, std::vector<Answer>>;
+
+// Rejection is tested first, so a proposal both edited and rejected counts as rejected.
+std::optional<std::string> mark_of(orbrand_ipc::ActionStatus status, bool edited) {
+  if (status == orbrand_ipc::ActionStatus::Rejected) return "rejected";
+  if (edited) return "edit";
+  return std::nullopt;
+}
+
+// The answer that stood for a call recorded at `at`; null when the call has no proposal here. The
+// store gives a repeated call its open or recent twin instead of a new proposal, so the newest one
+// made by then is taken, however old. When all were made later, it is the oldest of them.
+const Answer* answer_to(const Answers& answers, const std::string& fingerprint, base::Instant at) {
+  const auto found = answers.find(fingerprint);
+  if (found == answers.end()) return nullptr;
+  const auto& newest_first = found->second;
+  const base::Instant latest = at.plus_seconds(proposal_lag_seconds).value_or(base::Instant::max());
+  const auto answer =
+      std::ranges::find_if(newest_first, [&](const Answer& candidate) { return candidate.made <= latest; });
+  return answer != newest_first.end() ? &*answer : &newest_first.back();
+}
 
 }  // namespace
 
@@ -61,25 +97,20 @@
     }
   }
 
-  // What the user did with each proposal, by the fingerprint of the call as the bot made it;
-  // read newest first, so the oldest proposal of a call has the last word.
-  std::unordered_map<std::string, std::string> marks;
+  // The proposals are read newest first, which gives each list the order `answer_to` relies on.
+  Answers answers;
   std::unordered_set<std::string> known;
   for (const auto& [action, original] : kept) {
     if (action.status == orbrand_ipc::ActionStatus::Done) {
       for (const auto& to : action.proposal.recipients) known.insert(orbrand_gateway::flags::bare(to));
     }
+    // The user never decides a rehearsed call, so it must not hide an answer given before it.
+    if (action.status == orbrand_ipc::ActionStatus::Simulated) continue;
     const auto summary = gateway.summarize_call(bot, action.tool, original ? *original : action.payload);
-    // A call that cannot be summarised gets no mark, though its recipients were noted above.
+    // A call that cannot be summarised gets no answer, though its recipients were noted above.
     if (!summary) continue;
-    // Rejection is tested first, so a proposal both edited and rejected counts as rejected. One
-    // that is neither writes nothing: it leaves a newer "rejected" in place, while an older edit
-    // replaces it.
-    if (action.status == orbrand_ipc::ActionStatus::Rejected) {
-      marks.insert_or_assign(summary->fingerprint, "rejected");
-    } else if (original) {
-      marks.insert_or_assign(summary->fingerprint, "edit");
-    }
+    // A proposal without a mark is kept too, or its call would take the mark of another one.
+    answers[summary->fingerprint].push_back(Answer{action.created_at, mark_of(action.status, original.has_value())});
   }
 
   orbrand_ipc::RulePreview out;
@@ -112,7 +143,7 @@
       item.title = summary->title;
       item.at = call.at;
       item.first_recipient = first;
-      if (auto mark = marks.find(summary->fingerprint); mark != marks.end()) item.was = mark->second;
+      if (const Answer* answer = answer_to(answers, summary->fingerprint, call.at)) item.was = answer->mark;
       out.unasked.push_back(std::move(item));
     } else if (now_decision != Decision::Propose && then_decision == Decision::Propose) {
       ++out.asked;
